When a log query repeats the type parameter, an unknown type gets through if a valid one came before it: type=Error&type=Bogus is accepted and answers as if only Error had been asked for, while the reverse order is refused. An unknown type should be refused wherever it stands in the query. Of several known types the last should count, and a later empty type should lift the restriction, as a later empty text already does. The type names are also spelled out separately for output, checking and the refusal message; they should come from one place. Existing message wording must stay the same.

The trouble sits in the type branch of `Filter::parse`. For a non-empty value it loops over the four `LogType` values, compares the value with `typeName(type)` and writes a match straight into `filter.type`. It then decides whether the value was known by testing `!filter.type`. That test asks whether any type has been set so far, which is a different question from whether this value matched. The two are bound to coincide only while the query carries a single non-empty type.

With `type=Error&type=Bogus`, the first pass sets `filter.type` to Error. On the second pass nothing in the loop matches Bogus, so `filter.type` keeps its Error, the check passes and the query is accepted. The reader gets the error records and no hint that half of the request was ignored. With `type=Bogus&type=Error`, the first pass finds `filter.type` empty and refuses the query. The same two parameters therefore give opposite outcomes depending on their order.

The empty value has a related oddity. The comment says an empty type sets no restriction, but the code merely continues, so `type=Warning&type=` still restricts to Warning. The text branch just above assigns `filter.text = value` every time, so a later empty text does clear an earlier one. Two parameters of the same query should not follow two rules, and the rule of text, where the last value counts, is the simpler one to state.

The fix for the check is to judge each value by itself. I look the value up into a local `std::optional<LogType>`, refuse the query if that is empty, and only then assign it to `filter.type`. An empty value resets `filter.type`. After this, `type=Error&type=Bogus` returns `std::nullopt` with an error naming Bogus, `type=Error&type=Warning` still yields Warning as it does today, and `type=Warning&type=` yields a filter with no type.

I considered refusing any repeated type outright. That would be stricter, but it would turn away queries such as `type=Error&type=Warning`, which work now and have a clear meaning under the rule that the last one counts. Treating the repeats as a set of wanted types would be a nice feature, but `Filter` holds one optional type, so it would need a different structure that callers also see. Neither is needed to make the answer consistent.

The lookup is also the moment to deal with the names. Today the set of types is written three times: in the switch of `typeName`, in the brace list that `parse` loops over, and in the text of the refusal, which spells out Error, Warning, Information or Success by hand. A fifth type would need all three places changed, and forgetting the second or third would go unnoticed by the compiler. The result would be a type the console prints but refuses as a parameter, or a message that omits a valid choice.

So I put the pairs of type and name in one table, and `typeName`, the lookup and the message all read it. The order in the table is Error, Warning, Information, Success, because that is the order the message uses. The separators come from the position: a comma between names and " or " before the last. For `type=Bogus` the text is therefore still `Parameter type "Bogus" is not Error, Warning, Information or Success.`, character for character.

There is a cost to giving up the switch. A compiler can warn when a switch over an enum misses a value, and a loop over a table gets no such warning. I accept that because the warning covered only one of the three lists. The fixed size of the `std::array` rejects a surplus entry at compile time, but a type left out of the table would be named Information by the fallback, so the table's comment says that it holds every type. The fallback itself keeps today's result for a value outside the enum, which also ends at `Information`.

The names are held as `QString` built from `_s` literals rather than as string views. `typeName` returns a `QString`, and the header describes the JSON of a record as carrying the type's name, so it probably runs once per rendered record. Converting a view would allocate each time, whereas copying a literal-backed `QString` does not. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The search through four entries is negligible.

The message now has two placeholders, so the way they are filled matters. The value comes from the query and may contain anything, including the characters `%2`. Chaining two `arg` calls would let the second one substitute inside the value the first had inserted. The overload that takes both strings replaces them in one pass, so a value of `%2` is quoted back as it was sent.

Matching stays exact and case-sensitive: `error` in lower case is refused today and remains refused. The first problem met still ends the parsing, so the reader gets one error at a time. The signatures of `parse` and `typeName` do not change either, so the console's live sender and the unit tests, which go through `toJson` and `parse`, compile as they are.

Tests should pin down both orders of a known and an unknown type, with the error naming the unknown value in each. They should also cover two known types where the second wins, a known type followed by an empty one where records of all types come back, and the full refusal text, since it is now assembled. A value containing `%2` is worth a row, because a later switch to chained `arg` calls would break it quietly. Finally, a check that each of the four names is accepted by `parse` and comes back from `typeName` guards the table.

@@ -2,7 +2,8 @@
  * Stores log records in a fixed set of slots, overwriting the oldest, and reads them back through
  * the window of sequence numbers from next - held to next - 1. A query is parsed into a Filter
  * that records() applies, while a follower passes since() the last number it saw; toJson() renders
- * either result.
+ * either result. The names of the types stand in one table, read by typeName(), by the check of a
+ * query's type and by the message that refuses an unknown one.
  */
 #include "console/LogRing.h"
 
@@ -14,10 +15,57 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace TVL {
+
+namespace {
+
+// A type of record and its name, the same in the parameter type of a query and in the JSON.
+struct NamedType
+{
+    LogType type;
+    QString name;
+};
+
+// Every type of record, in the order in which a refusal lists them. The names are literals, so
+// copying one allocates nothing.
+const std::array<NamedType, 4> &namedTypes()
+{
+    static const std::array<NamedType, 4> types { {
+        { LogType::Error, u"Error"_s },
+        { LogType::Warning, u"Warning"_s },
+        { LogType::Information, u"Information"_s },
+        { LogType::Success, u"Success"_s },
+    } };
+    return types;
+}
+
+// The type that goes by name, in exactly this spelling; nothing if none does.
+std::optional<LogType> typeFromName(const QString &name)
+{
+    for (const NamedType &named : namedTypes())
+        if (named.name == name)
+            return named.type;
+    return std::nullopt;
+}
+
+// The refusal of a type that is not known, with the names that are.
+QString unknownTypeError(const QString &value)
+{
+    const auto &types = namedTypes();
+    QString names = types.front().name;
+    for (size_t i = 1; i < types.size(); ++i) {
+        names += i + 1 < types.size() ? u", "_s : u" or "_s;
+        names += types[i].name;
+    }
+    // Both are filled in at once, so that a "%2" inside value is not taken for a placeholder.
+    return u"Parameter type \"%1\" is not %2."_s.arg(value, names);
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1, since the slot index is taken modulo the ring's size.
 LogRing::LogRing(const Clock &clock, qsizetype capacity)
@@ -63,19 +111,15 @@
 
 QString LogRing::typeName(LogType type)
 {
-    switch (type) {
-    case LogType::Success:
-        return u"Success"_s;
-    case LogType::Error:
-        return u"Error"_s;
-    case LogType::Warning:
-        return u"Warning"_s;
-    case LogType::Information:
-        break;
-    }
+    for (const NamedType &named : namedTypes())
+        if (named.type == type)
+            return named.name;
+    // A value outside the enum reads as Information.
     return u"Information"_s;
 }
 
+// A parameter may be given more than once: the last one counts, but a type that is not known is
+// refused wherever it stands.
 std::optional<LogRing::Filter> LogRing::Filter::parse(const QUrlQuery &parameters, QString &error)
 {
     Filter filter;
@@ -83,19 +127,18 @@
         if (name == u"text") {
             filter.text = value;
         } else if (name == u"type") {
-            // An empty type sets no restriction instead of being refused as unknown.
-            if (value.isEmpty())
+            // An empty type lifts the restriction instead of being refused as unknown.
+            if (value.isEmpty()) {
+                filter.type.reset();
                 continue;
-            for (LogType type :
-                { LogType::Success, LogType::Error, LogType::Warning, LogType::Information })
-                if (value == typeName(type))
-                    filter.type = type;
-            if (!filter.type) {
-                error
-                    = u"Parameter type \"%1\" is not Error, Warning, Information or Success."_s.arg(
-                        value);
+            }
+            // Looked up apart from filter.type, which an earlier parameter may have set already.
+            const std::optional<LogType> known = typeFromName(value);
+            if (!known) {
+                error = unknownTypeError(value);
                 return std::nullopt;
             }
+            filter.type = known;
         } else {
             error = u"Parameter %1 is not known."_s.arg(name);
             return std::nullopt;
